The one-shot `fetch` helper in the network tests can vary only the link and the options, so it cannot request part of a file. `URLRequest` also has a byte range and the ETag under which that range is wanted, and resumed downloads rest on both. Please let `fetch` pass them on, and check what the server is asked for and what the delegate receives, including when the content has changed.

`fetch` creates a `Fetch`, copies the given `options` into it, starts it and returns the outcome string. The range is not part of `Options`: it belongs to `URLRequest`, which has the optional fields `range` and `if_range`. `fetch` touches neither, so each call through it asks for the whole content. With a ten-byte body "abcdefghij" the present helper can only produce "0 200 abcdefghij". A mistake in the inclusive end of the range, or a lost If-Range field, would not show in any test that uses this helper.

I give `fetch` two more parameters, `range` and `if_range`, both empty by default and copied straight into the request. Calls that pass only a link, or a link and options, keep their meaning, because empty optionals are already the defaults of those two fields. The alternative is to build a `Fetch` by hand in the new test, but none of these cases needs a hook or a timing check, so that would repeat the same setup for each request. I also keep the two values out of the options argument, since they describe one request and not the settings of a session.

For the server I use `ScriptedServer` with a script instead of a fixed reply. The script sets `honour_ranges` to false when the If-Range field differs from the tag "new", and a missing field counts as a match. The reply carries that same tag as its ETag, so the answer is consistent with itself. As declared, the server serves a single range as 206 and sends everything as 200 when ranges are not honoured, so the status alone tells which answer came. The tag includes its quotation marks, as a strong ETag does in a header.

The cases follow from the inclusive offsets of `BytesRange`. A range of 2 to 5 must give "0 206 cdef", four bytes and not three. A range of 0 to 0 must give "0 206 a", which catches code that takes a zero offset for no range at all. A range of 7 to 9 with the current tag gives "0 206 hij", while the same range with the tag "old" must give "0 200 abcdefghij", because the whole content is a valid answer there and not an error. I expect no refusal of that 200, since `require_exact_ranges` is off unless it is set, and these calls pass empty options. The last case passes no range and must still give the whole body.

Outcomes alone do not prove what was sent, so the test also compares the Range and If-Range fields of the five recorded requests, in order. Each `fetch` waits for its outcome before the next one starts, which makes that order certain. The final entry has neither field, so a range that is sent without being asked for fails as well. I leave out ranges that reach past the end of the content, because their result would depend on how the test server treats them and not on the request layer.

@@ -113,10 +113,14 @@
   }
 };
 
-// A one-shot request with the default hooks: allow every response, ignore data.
-std::string fetch(const std::string& link, const Options& options = {}) {
+// A one-shot request with the default hooks: allow every response, ignore data. Without a range it
+// asks for the whole content.
+std::string fetch(const std::string& link, const Options& options = {},
+                  std::optional<BytesRange> range = {}, std::optional<std::string> if_range = {}) {
   const auto request = std::make_shared<Fetch>();
   request->options = options;
+  request->request.range = range;
+  request->request.if_range = std::move(if_range);
   request->start(link);
   return request->outcome();
 }
@@ -228,6 +232,28 @@
       << seen;
 }
 
+TEST(URLSession, asks_for_a_range_and_takes_everything_if_the_content_has_changed) {
+  const std::string tag = "\"new\"";
+  // As a real server does, this one ignores the range if the client knows another version.
+  const ScriptedServer server([&](const test::Request& request) {
+    const bool unchanged = request.header("If-Range").value_or(tag) == tag;
+    return Reply{
+        .headers = {{"ETag", tag}}, .body = "abcdefghij", .honour_ranges = unchanged};
+  });
+  // Both ends of a range are inclusive, so 0-0 is one byte.
+  EXPECT_EQ("0 206 cdef", fetch(server.url(), {}, BytesRange{2, 5}));
+  EXPECT_EQ("0 206 a", fetch(server.url(), {}, BytesRange{0, 0}));
+  EXPECT_EQ("0 206 hij", fetch(server.url(), {}, BytesRange{7, 9}, tag));
+  EXPECT_EQ("0 200 abcdefghij", fetch(server.url(), {}, BytesRange{7, 9}, "\"old\""));
+  EXPECT_EQ("0 200 abcdefghij", fetch(server.url()));
+  std::string seen;
+  for (const auto& each : server.requests())
+    seen += each.header("Range").value_or("none") + " " +
+            each.header("If-Range").value_or("none") + ", ";
+  EXPECT_EQ("bytes=2-5 none, bytes=0-0 none, bytes=7-9 \"new\", bytes=7-9 \"old\", none none, ",
+            seen);
+}
+
 /// In a network and with mounts of its own, for this thread and those that it starts.
 void enter_namespaces(const test::TempDir& dir) {
   unshare(CLONE_NEWNET | CLONE_NEWNS);
